Reading a horse's past races in the horse file importer is harder to follow than it should be. The key checks, the running style counts and the storing loop each work out where a block starts and each skip the blank ones. Single fields are then read at offsets one lower than the positions the field layouts give, so a reader has to convert every number. Decide in one place which past races a record holds, and read their fields at the layouts' own positions. Stored rows, error messages and their order must stay as they are.

Three pieces of this importer walk the past race blocks of a horse's record: `requireKeys`, `styleCounts` and the loop in `LoadUmaFile` that fills the `W_SEI2` rows. Each one counts `i` from 1 to 5, calls `blockStart(i)` and tests `record.isBlank(s, 12)` before doing its own work. The rule that a blank race code means "no race" is therefore written three times, although only the comment on `requireKeys` explains it. If the rule ever changes in one loop and not in the others, the keys that are checked and the races that are stored no longer match.

The second awkwardness is the arithmetic on `s`. `setFields` receives `s` as its base and offsets the layout positions by `base - 1`, so the layouts count from 1 at the block's first byte. The single reads beside it use `s + 251`, `s + 381`, `s + 366`, `s + 73`, `s + 100` and `s + 396`, which are offsets from 0. The speed index stands at position 252 of its block, but the code that reads it says 251. Anyone comparing such a read with the layout has to add one each time, and an off-by-one here yields a plausible wrong number instead of a failure.

The cause is that a block has no representation of its own. The helpers receive the whole record plus `s`, and `decodePastRace` also takes `i`, because it has to know whether it is looking at the last race. Two integers that always belong together travel as separate parameters, and nothing stops a caller from passing a mismatched pair.

`Record` already offers what is needed. It is a view made of a pointer and a size, and its `bytes` returns a view of part of the record. A block can therefore be a `Record` itself, built over its own `kBlockSize` bytes, and position 1 of that smaller record is the block's first byte. `setFields` then works with its default base, and the single reads can use the layout positions unchanged. No text is copied, since the block points into the same file data as the record it comes from.

I pair that view with the block's number in a small struct, `PastRace`, and let `pastRacesOf` return the non-blank ones in block order. The number has to stay with the block because blocks are dropped from the list. A horse whose second block is blank still needs its third race reported as race 3 and placed in the third slot of `races`, so the position in the vector cannot stand in for it.

I considered keeping `blockStart` and adding only a helper that tests for a blank block. That would shorten the loops a little but leave both the repeated skip and the zero-based offsets. A callback that visits each block would avoid the vector, but the storing loop uses `continue` for races it does not write, and inside a lambda that becomes a `return` that is easy to misread. A vector of at most five small elements per horse is a modest cost, and in exchange the blank test runs once per block for the whole record.

Take a record whose blocks 1 and 3 hold race codes and whose other blocks are blank. Under the present lines each of the three loops makes five passes and skips blocks 2, 4 and 5. If the code in block 3 is bad, the check names the column as "3 走前の RACECD". Under the new lines `pastRacesOf` returns two elements numbered 1 and 3, and the same bad code is reported under the same name, because the label is built from `past.number`. The decoded third race still goes to `races[2]`.

For the single reads, take a last race with finish "02", a blank margin and fourth corner position "01". Today `s + 366` reads "02", which is not 1, and the blank at `s + 381` has become "000", so `marginText` is "000" and `margin` is 0. The corner read at `s + 396` gives 1 and raises `counts[0]`. With the block as its own record, the reads are at 367, 382 and 397. They cover the same bytes and give the same three results.

The order of the checks matters as much as their outcome, since the first bad field decides which message the user sees. `requireKeys` still tests the horse code first and then the race codes from the lowest block number up. `pastRacesOf` runs before it, but it only looks for blanks and converts nothing, so it should not introduce an error of its own. Inside `decodePastRace` the sequence is unchanged too: the block's fields, the speed index, the finish, the margin, then the fields after it.

Two details should not be tidied away along with the rest. `styleCounts` counts every race of the record, including one that the storing loop skips because its key is already stored, so it gets the full list and not the decoded races. The weeks since the last race depend on `record.isBlank(1077, 8)`, which tests a date and not a race code. Reading that date through the list would change the result for a block with a date but no race code, so I leave it alone.

Callers are not affected. `LoadUmaFile` keeps its signature and its outcomes, and everything that changes shape sits in helpers ahead of it or inside its own body. The day import and the tests that call it compile and behave as they do now.

The existing importer tests probably cover the ordinary path already, though I still have to check how far they go with gaps between blocks. The case worth pinning down is a horse with a blank block between two filled ones: its third race should land in the third speed index column, and a bad race code there should be reported as race 3. A second useful case is a last race with a blank margin that the horse did not win, because it exercises the finish and margin positions together.

@@ -169,24 +169,37 @@
     return columns;
 }
 
-// The first byte of past race block i (1 to 5).
-constexpr int blockStart(int i)
-{
-    return kFirstBlock + kBlockSize * (i - 1);
+// A past race of the horse: its block's number (1, the last race, to 5) and the block as a
+// record of its own, read at the positions of the block layouts above.
+struct PastRace
+{
+    int number;
+    Record block;
+};
+
+// The record's past races in block order; a block with a blank race code means "no race" and
+// is left out.
+std::vector<PastRace> pastRacesOf(const Record& record)
+{
+    std::vector<PastRace> races;
+    races.reserve(5);
+    for (int number = 1; number <= 5; ++number) {
+        const int start = kFirstBlock + kBlockSize * (number - 1);
+        const Record block(record.bytes(start, kBlockSize).data(), kBlockSize);
+        if (!block.isBlank(1, 12))
+            races.push_back({number, block});
+    }
+    return races;
 }
 
 // ---- Decoding: the record's fields into the two tables' rows, checked and converted.
 
-// The record's keys: the horse code, and the race code of every block that is not blank
-// (a blank one means "no race").
-void requireKeys(const Record& record, const QString& horse)
+// The record's keys: the horse code, and the race code of each of its past races.
+void requireKeys(const QString& horse, const std::vector<PastRace>& races)
 {
     RequireHorseCode(horse, u"UMACD"_s);
-    for (int i = 1; i <= 5; ++i) {
-        const int s = blockStart(i);
-        if (!record.isBlank(s, 12))
-            RequireRaceCode(record.text(s, 12), QString::number(i) + u" 走前の RACECD"_s);
-    }
+    for (const PastRace& past : races)
+        RequireRaceCode(past.block.text(1, 12), QString::number(past.number) + u" 走前の RACECD"_s);
 }
 
 // What the horse's own row takes from a past race besides its W_SEI2 row.
@@ -199,54 +212,52 @@
     double margin = 0;
 };
 
-// Past race block i (first byte s) of the horse into its W_SEI2 row: the block's fields, the
+// A past race of the horse into its W_SEI2 row: the block's fields, the
 // horse's code, the finish, the margin ("000" when blank) and the fields after it. The last
 // race's finish and margin are read as numbers between the two, where a bad one stops the record.
-DecodedRace decodePastRace(const Record& record, int i, int s, std::string_view horse, db::InsertRow& race)
-{
+DecodedRace decodePastRace(const PastRace& past, std::string_view horse, db::InsertRow& race)
+{
+    const Record& block = past.block;
     DecodedRace decoded;
     race.clear();
-    setFields(race, 0, record, kPastRaceFields, s);
+    setFields(race, 0, block, kPastRaceFields);
     race.setText(kHorseColumn, horse);
-    decoded.speed = LongOrZero(record.bytes(s + 251, 3), u"SPSISU");
-    setFields(race, kFinishColumn, record, kFinishFields, s);
-    QString timesa = record.text(s + 381, 3);
+    decoded.speed = LongOrZero(block.bytes(252, 3), u"SPSISU");
+    setFields(race, kFinishColumn, block, kFinishFields);
+    QString timesa = block.text(382, 3);
     if (timesa.trimmed().isEmpty())
         timesa = u"000"_s;
     race.setText(kTimeColumn, timesa);
-    if (i == 1 && strictNumber(record.text(s + 366, 2), u"CYAKJUN"_s) != 1) {
+    if (past.number == 1 && strictNumber(block.text(367, 2), u"CYAKJUN"_s) != 1) {
         decoded.margin = strictNumber(timesa, u"timesa"_s);
         decoded.marginText = timesa;
     }
-    setFields(race, kAfterTimeColumn, record, kAfterTimeFields, s);
+    setFields(race, kAfterTimeColumn, block, kAfterTimeFields);
     return decoded;
 }
 
 // ---- Derived fields: what the horse's and its races' rows are given beyond the record's fields.
 
 // The race's class mark (JKIGO): G1 to G3 by its grade, else the name of its condition code.
-QString classMark(const Record& record, int s)
-{
-    const QString grade = record.text(s + 73, 1);
+QString classMark(const Record& block)
+{
+    const QString grade = block.text(74, 1);
     if (grade == u"0")
         return u"G1"_s;
     if (grade == u"1")
         return u"G2"_s;
     if (grade == u"2")
         return u"G3"_s;
-    return GetCodeName(u"JKIGO"_s, record.text(s + 100, 5));
+    return GetCodeName(u"JKIGO"_s, block.text(101, 5));
 }
 
 // The running style's counts over every race of the record (front runner, stalker, closer,
 // deep closer), from the position at the fourth corner.
-std::array<int, 4> styleCounts(const Record& record)
+std::array<int, 4> styleCounts(const std::vector<PastRace>& races)
 {
     std::array<int, 4> counts{};
-    for (int i = 1; i <= 5; ++i) {
-        const int s = blockStart(i);
-        if (record.isBlank(s, 12))
-            continue;
-        const int corner = int(LeadingNumber(record.text(s + 396, 2)));
+    for (const PastRace& past : races) {
+        const int corner = int(LeadingNumber(past.block.text(397, 2)));
         if (corner == 1)
             ++counts[0];
         else if (corner >= 2 && corner <= 5)
@@ -328,7 +339,8 @@
         progress.processEvents();
 
         const QString horse = record.text(1, 7);
-        requireKeys(record, horse);
+        const std::vector<PastRace> racesRun = pastRacesOf(record);
+        requireKeys(horse, racesRun);
         int rote = 0;
         if (!record.isBlank(1077, 8)) {
             // The horses of a day ran their last races on a few dates: each is worked out once.
@@ -349,21 +361,18 @@
         int raceCount = 0;
         QStringList raceCodes;
         std::array<std::optional<DecodedRace>, 5> races; // by block; none for a race not written
-        for (int i = 1; i <= 5; ++i) {
-            const int s = blockStart(i);
-            if (record.isBlank(s, 12))
-                continue;
-            const QString raceCode = record.text(s, 12);
+        for (const PastRace& past : racesRun) {
+            const QString raceCode = past.block.text(1, 12);
             if (raceCodes.contains(raceCode) || stored(pastRaceStored, {viewOf(raceCode.toUtf8()), viewOf(horseUtf8)}))
                 continue;
             db::InsertRow& race = raceRows[std::size_t(raceCount)];
-            races[std::size_t(i - 1)] = decodePastRace(record, i, s, viewOf(horseUtf8), race);
-            race.setText(kClassColumn, classMark(record, s));
+            races[std::size_t(past.number - 1)] = decodePastRace(past, viewOf(horseUtf8), race);
+            race.setText(kClassColumn, classMark(past.block));
             ++raceCount;
             raceCodes << raceCode;
         }
         horseRow.setInteger(kRoteColumn, rote);
-        setDerivedHorseColumns(horseRow, races, styleCounts(record));
+        setDerivedHorseColumns(horseRow, races, styleCounts(racesRun));
 
         for (int r = 0; r < raceCount; ++r)
             pastRaces.insert(raceRows[std::size_t(r)]);
